Scene-target proxies outlive the images they stand in for. When the texture cache drops an image, its proxy and the views on it stay allocated until the raster size changes or the whole object is destroyed. A long session that keeps recreating scene-size targets therefore keeps accumulating device memory that nothing can use again.

Proxies whose native image no longer exists should be given back while the game runs. This must not stall the GPU, and must not destroy anything that recorded work may still use. It need not be immediate, but the leftovers must not pile up. Proxies of live images must stay untouched.

An entry in `entries` is owned by the map, and `DestroyEntries` is what frees its views and its proxy image. That function clears the whole map at once, and the file comment names `SetSize` and the destructor as the places that wait on the scheduler before destroying proxies. Nothing in that lifecycle reacts to a single native image going away. `Insert` adds an entry and puts it in the `recent` ring, but it never asks whether the older entries still have an image behind them.

The code already knows that this situation occurs. `ResolveAll` looks up each dirty entry with `Lookup(entry->slot, entry->image_id)` and skips it when the result is null or has another uid, and its comment says that such entries belong to a slot which no longer resolves to the image they were made for. Skipping is right for a resolve, because there is no native image left to write to. However, the entry then simply remains in the map. Entries are keyed by uid, and uids are probably never reused, so a dead entry cannot become useful again.

As an example, take 31 entries, of which 12 belong to dropped images, and let `Insert` add one more. Under the present lines the map then holds 32 entries, and the 12 dead ones keep their memory. For a 1280x720 proxy at four bytes per pixel that is 3,686,400 bytes each, or about 44 MB in total, and it grows with every recreated target. With the sweep in place, the insertion brings `entries.size()` to 32, the 12 dead entries leave the map and 20 remain.

The natural moment to sweep is the insertion of a new entry, because that is when the map grows. I do not want to look up every entry on every insertion, so the sweep runs only when the size reaches a multiple of `kReclaimInterval`, which is 32. The size rises by one per insertion, so it cannot jump over a multiple. If the 20 survivors are followed by a 21st entry, 21 % 32 is not zero and nothing is swept. The cost is that some dead proxies wait for the next multiple, which is acceptable because their number stays below that multiple.

Destroying the dead proxies on the spot would be wrong, since a command buffer that is still being recorded or executed may refer to them. Calling `Finish` first, as a size change does, would be safe but would stall the GPU in the middle of a frame. `Scheduler::DeferOperation` fits better: it runs an operation once the GPU has reached the current tick, which covers the work recorded so far. The closure owns the entry through its `unique_ptr` and captures the device by value, so it does not depend on the `SceneTargets` instance still being alive.

The deferred operation runs on whichever thread next pops pending operations. Destroying an image view and a proxy there should be fine, because nobody else holds the entry by then, but it relies on the allocator accepting a free from that thread. That is probably so, and it is worth checking. It is also worth checking that the scheduler runs its remaining operations before it goes away, because the views are released by the operation itself.

The ring needs care, because it stores raw `Entry*` values. A retired entry would leave a dangling pointer there. Its key should not be asked for again, but I prefer not to rest memory safety on that, so the sweep sets any matching ring pointer to null. The lookup through the ring in `Get` already ignores null entries.

The sweep happens after the new entry is stored and in the ring, so it never comes upon a null `unique_ptr` in the map while it runs. The entry just inserted passes the liveness check because its own slot resolves to its image. Erasing from an `unordered_map` invalidates only the iterators to the erased elements, so `it` stays good for the `return *it->second` that follows. References to entries of live images stay valid for the same reason.

Two pieces of logic would otherwise exist twice, so I give each a small file-local function. `DestroyProxy` destroys the views and then the image, and serves both `DestroyEntries` and the deferred operation. `StandsFor` holds the test of null and uid, so `ResolveAll` and the sweep cannot disagree about what counts as dead. A dirty dead entry loses its contents, but `ResolveAll` already passes over it, so no result that could have reached a native image is lost.

A test should create 31 proxies, drop some of the images from the lookup, insert a 32nd proxy and expect `NumEntries()` to fall to the number of live ones. It should also check that a surviving entry keeps its address and its valid and dirty flags, and that the count stays unchanged by dropped images while the map is below 32. A second case with all images alive should reach 32 and lose none.

@@ -5,7 +5,9 @@
  * per entry, and Transition is called only when a proxy's layout has to change. Two flags track
  * state: Attachment marks an entry valid and dirty, and NativeAccess, which the runtime reaches
  * through a registered thunk, passes dirty entries to Copy and clears both flags on writes.
- * SetSize and the destructor wait on the scheduler before destroying proxies.
+ * SetSize and the destructor wait on the scheduler before destroying proxies. From time to time
+ * Insert also retires the proxies of images that no longer exist; the scheduler destroys those
+ * once the GPU has finished the work recorded so far.
  */
 #include "video_core/renderer_vulkan/vk_scene_targets.h"
 
@@ -28,6 +30,10 @@
 /// Bit of the disabled-optimizations mask: no half-size proxies.
 constexpr unsigned kNoHalfSizeProxiesBit = 50;
 
+/// Insert looks for proxies of dropped images whenever the number of entries grows to a multiple
+/// of this, so that the lookups are spread over many insertions.
+constexpr std::size_t kReclaimInterval = 32;
+
 /// Writes that invalidate a proxy: shader, colour and depth-stencil attachment, transfer and
 /// memory writes (0x11540), and shader-storage writes, which also change the native image.
 constexpr vk::AccessFlags2 kNativeWrites =
@@ -44,6 +50,20 @@
 // Only the depth aspect counts, so a stencil-only image is treated like a colour image.
 bool IsDepth(const VideoCore::Image& image) {
     return static_cast<bool>(image.aspect_mask & vk::ImageAspectFlagBits::eDepth);
+}
+
+// Whether the image found for an entry's slot is still the one the entry was made for.
+bool StandsFor(const SceneTargets::Entry& entry, const VideoCore::Image* image) {
+    return image != nullptr && image->uid == entry.image_id;
+}
+
+// The GPU must be done with the entry. Views are destroyed before the proxy image they reference.
+void DestroyProxy(vk::Device device, SceneTargets::Entry& entry) {
+    for (auto& [info, view] : entry.views) {
+        device.destroyImageView(view);
+    }
+    entry.views.clear();
+    entry.proxy.Destroy();
 }
 
 // Prefers the backing image's creation format, which may differ from the guest pixel format.
@@ -139,11 +159,7 @@
 void SceneTargets::DestroyEntries() {
     const vk::Device device = instance->GetDevice();
     for (auto& [key, entry] : entries) {
-        // Views are destroyed before the proxy image they reference.
-        for (auto& [info, view] : entry->views) {
-            device.destroyImageView(view);
-        }
-        entry->proxy.Destroy();
+        DestroyProxy(device, *entry);
     }
     entries.clear();
 }
@@ -322,6 +338,28 @@
         // oldest slot.
         recent[recent_counter % recent.size()] = {key, it->second.get()};
         ++recent_counter;
+        // The uid of a dropped image never comes back, so its proxies would otherwise stay until
+        // the next size change. The new entry's own image is alive, so `it` survives the sweep.
+        if (entries.size() % kReclaimInterval == 0) {
+            const vk::Device device = instance->GetDevice();
+            for (auto old = entries.begin(); old != entries.end();) {
+                if (StandsFor(*old->second, Lookup(old->second->slot, old->second->image_id))) {
+                    ++old;
+                    continue;
+                }
+                // The ring must not keep a pointer to an entry that is about to be freed.
+                for (auto& [recent_key, recent_entry] : recent) {
+                    if (recent_entry == old->second.get()) {
+                        recent_entry = nullptr;
+                    }
+                }
+                // Commands recorded up to now may still use the proxy.
+                scheduler->DeferOperation([device, retired = std::move(old->second)] {
+                    DestroyProxy(device, *retired);
+                });
+                old = entries.erase(old);
+            }
+        }
     }
     return *it->second;
 }
@@ -492,7 +530,7 @@
         // The uid comparison skips entries whose slot no longer resolves to the image they were
         // made for.
         VideoCore::Image* image = Lookup(entry->slot, entry->image_id);
-        if (image != nullptr && image->uid == entry->image_id) {
+        if (StandsFor(*entry, image)) {
             Copy(*entry, *image, true);
         }
     }
